After a restore, the output only names the set that was put back and the set that was kept. It does not say whether the two differ, so a user has to compare two directories by hand to learn which partitions now have other coefficients. The text and the JSON document should also say what the restored set changes against the one it replaced, the document in a member `changes`. If a manifest cannot be read, the text should give the reason, the member should be null, and the restore should still count as successful.

After a successful run, `printText` writes a line that starts with `restored` and, if `keptName()` is not empty, a line that starts with `kept`. `document` writes the same two names into its `restored` and `kept` members. Both outputs say which directories changed places, but neither says anything about their content. Somebody who restores a set wants to know whether the wall now gets other coefficients and for which partitions, and names alone do not answer that.

The program already has the means to answer it. `readManifest` reads a directory's manifest, and `changesText` turns two manifests into a sentence such as "3 of 48 files differ: 5, 6, 11", counting only the files of coefficients. `Delivery` offers such a text through its `changes()`, whereas `Restoration` has no counterpart. The restore command can use the same two functions, so its wording agrees with that of a delivery, and I do not have to compare any hashes myself.

A `changes()` member on `Restoration` would be the symmetrical solution, but it would alter the interface of the delivery code for something that only the command's report needs. `Restoration` already exposes `keptName()`, and the restored set is in the delivery's own place once `run` has succeeded. The command can therefore find both directories without help. I keep the comparison in a local function, `compareWithKept`, next to `setsOf`, which already turns the names of kept sets into paths with `place.sibling(name)`.

The comparison has to happen after `run`. When `options.from` is empty, the newest kept set is chosen inside the restoration, and the replaced set gets its kept name there as well. Afterwards `place.sibling(keptName)` is the old delivery and `place.path()` is the restored one. The order of the arguments matters: the kept set is `before` and the restored set is `after`, because the question is what the restored set changes against the one that was there. I resolve the directory with `findPlace` instead of appending to the user's text, because that function deals with links and a slash at the end.

Restoring is most useful when the current delivery is broken, so an unreadable manifest in the replaced set is a case I have to expect. It must not turn a finished restore into a failure. The function therefore returns a small struct with the text of the changes and a fault, and `restore` never derives an exit code from that fault. In the text the line becomes `changes      not known: ` followed by the fault, which names the file. Leaving the line out silently would look the same as an output without this feature.

There are two quieter cases. If nothing was replaced, `keptName()` is empty, so there is nothing to compare; the function returns early and the text has no line about changes, just as it has no `kept` line. If `changesText` itself gives an empty text, there is no fault to show either, and the line is again left out. In both cases the document has `"changes": null`. This follows the way `kept` is written: the member is always there, and an empty `std::optional` stands for an absent value.

As an example, suppose the directory is `out`, the restored name is `out.1` and the kept name is `out.2`, and three of 48 coefficient files differ. Today the text is `restored     out.1 to out` and `kept         out.2`, and the document ends with `"kept": "out.2"`. With the comparison a third line follows, `changes      3 of 48 files differ: 5, 6, 11`, and the document gains a `changes` member with that same sentence after `kept`.

Now suppose the manifest in `out.2` is damaged. The output today is the same two lines, with no hint that anything is wrong with the kept set. With the comparison the third line starts with `changes      not known: ` and goes on with what `readManifest` says about the file. The document has `"changes": null`, and the result is still `Exit_Done` as long as the document can be written.

The existing lines and members keep their wording and their order, and the new ones come last, so a script that looks for `restored` or `kept` finds them as before. A script that compares the whole text or the whole document would notice the addition, which is the purpose of the change. Another run could in principle touch the sets between `run` and the reading of the manifests. The worst outcome should be a report that is out of date or says "not known", because the comparison only reads.

A test should deliver two sets that differ in one partition, restore the first, and check that the text and the `changes` member name that partition. A second test should damage the manifest of the current delivery before restoring, then expect the `not known` line, a null member and `Exit_Done`; whether the restoration accepts such a delivery still has to be checked. A third should restore where the directory is missing and expect null for both `kept` and `changes`. The comment at the top of the file also has to mention the comparison, because it describes what a successful run reports.

@@ -2,8 +2,9 @@
  * Implements the restore command, which declares its arguments and checks where its JSON document
  * may go against the delivery and each kept set beside it. A Restoration then puts the chosen kept
  * set back in place. Notes from the restoration go to err before any fault is judged, so they
- * appear even when the restore fails. On success a line or two of text and the JSON document give
- * the restored and kept names.
+ * appear even when the restore fails. On success a few lines of text and the JSON document give
+ * the restored and kept names, and what the restored set changes against the one it replaced. That
+ * comparison is made from the two manifests; one that cannot be read does not fail the restore.
  */
 #include "commands/restore.h"
 
@@ -12,6 +13,7 @@
 #include "commands/optiontable.h"
 #include "commands/outputfiles.h"
 #include "delivery/delivery.h"
+#include "delivery/manifest.h"
 #include "delivery/place.h"
 
 namespace seamrevise
@@ -20,15 +22,28 @@
 namespace
 {
 
-void printText(const RestoreOptions &options, const Restoration &restoration, std::ostream &out)
+/// The restored set against the one that it replaced.
+struct Comparison
+{
+    QString changes; ///< what the restored set changes; empty if that is not known
+    QString fault;   ///< why the sets could not be compared; empty if nothing was replaced
+};
+
+void printText(const RestoreOptions &options, const Restoration &restoration,
+               const Comparison &comparison, std::ostream &out)
 {
     out << "restored     " << restoration.restoredName().toStdString() << " to "
         << options.directory.toStdString() << '\n';
     if (!restoration.keptName().isEmpty())
         out << "kept         " << restoration.keptName().toStdString() << '\n';
+    if (!comparison.changes.isEmpty())
+        out << "changes      " << comparison.changes.toStdString() << '\n';
+    else if (!comparison.fault.isEmpty())
+        out << "changes      not known: " << comparison.fault.toStdString() << '\n';
 }
 
-JsonWriter document(const RestoreOptions &options, const Restoration &restoration)
+JsonWriter document(const RestoreOptions &options, const Restoration &restoration,
+                    const Comparison &comparison)
 {
     JsonWriter json;
     beginDocument(json, "restore");
@@ -39,6 +54,11 @@
         json.member("kept", std::optional<int>());
     else
         json.member("kept", restoration.keptName());
+    // Null in the same way where nothing was replaced or the sets could not be compared.
+    if (comparison.changes.isEmpty())
+        json.member("changes", std::optional<int>());
+    else
+        json.member("changes", comparison.changes);
     json.endObject();
     return json;
 }
@@ -56,6 +76,25 @@
     for (const QString &name : keptSets(place))
         sets.push_back({place.sibling(name), "a kept set"});
     return sets;
+}
+
+/// Compares the manifests of both sets once they have changed places.
+Comparison compareWithKept(const QString &directory, const QString &keptName)
+{
+    Comparison comparison;
+    if (keptName.isEmpty())
+        return comparison;
+    Place place;
+    Manifest before;
+    Manifest after;
+    comparison.fault = findPlace(directory, place);
+    if (comparison.fault.isEmpty())
+        comparison.fault = readManifest(place.sibling(keptName), before);
+    if (comparison.fault.isEmpty())
+        comparison.fault = readManifest(place.path(), after);
+    if (comparison.fault.isEmpty())
+        comparison.changes = changesText(before, after);
+    return comparison;
 }
 
 } // namespace
@@ -80,9 +119,12 @@
     if (fault != Restoration::Fault::None)
         return reportFault(fault == Restoration::Fault::NoSet ? Exit_Input : Exit_Output,
                            restoration.message(), err);
+    // The restore is done by now, so a fault of the comparison is shown but changes no exit code.
+    const Comparison comparison = compareWithKept(options.directory, restoration.keptName());
     if (options.common.showsText())
-        printText(options, restoration, out);
-    const QString jsonFault = writeDocument(options.common, document(options, restoration), out);
+        printText(options, restoration, comparison, out);
+    const QString jsonFault =
+        writeDocument(options.common, document(options, restoration, comparison), out);
     // The document is written after any text, so a failing write turns a finished restore into
     // Exit_Output.
     return jsonFault.isEmpty() ? int{Exit_Done} : reportFault(Exit_Output, jsonFault, err);
